The scripted host makes snapshots and clones of things that do not exist. `CloneSnapshot` succeeds for a snapshot that the target does not have. For a target that does not exist, `TakeSnapshot` and `CloneSnapshot` either succeed, when the script has an answer queued, or throw that the script has none. A test can therefore pass on a sequence that no host would allow. Both calls should return false with `kErrTargetMissing` when the target does not exist, and `CloneSnapshot` with `kErrSnapshotMissing` when only the snapshot is absent. Neither refusal should need a queued answer. `DeleteSnapshot` and `RestoreSnapshot` should keep their results.

`CloneSnapshot` takes a `snapId`, but its lambda never looks for that snapshot. It checks that `next_clones` is not empty and then assigns the front of that queue to `cloneId`. The identifier appears in the recorded call and has no influence on the outcome. `DeleteSnapshot` and `RestoreSnapshot` do look for the snapshot, and both set `kErrSnapshotMissing` when it is absent, so `CloneSnapshot` is the odd one out among the calls that work on an existing snapshot.

The second half of the problem is the target itself. `TakeSnapshot` and `CloneSnapshot` start with their queues and never read `target.exists`. A target that is scripted with `exists` set to false but has a queued snapshot gets that snapshot as if it were there. A target that the script does not have is answered by the object from `Missing()`, whose queues are empty, so both calls throw a `std::logic_error` about a missing queue entry. That message sends the author of a test to the wrong place, and it contradicts the comment on `Missing()`, which claims that calls on an unknown target succeed but find nothing.

Take a target `t1` with the one snapshot `s1` and with `c1` in `next_clones`. Today `CloneSnapshot("s2", "u1", cloneId)` passes the queue check and sets `cloneId` to `c1`, although `s2` does not exist. With the new checks the call returns false with `kErrSnapshotMissing`, which is 622. `cloneId` keeps whatever it held, and `c1` is still at the front of the queue, because the check comes before the queue is touched.

Now take `t9`, which the script does not have. Today `TakeSnapshot` on it throws "the script has no next snapshot for target t9". Afterwards it returns false with `kErrTargetMissing`, which is 634, and `snapId` is left alone. If `t9` is in the script with `exists` false and a snapshot `s5` in `next`, the present lambda goes past the queue check and on to use `s5`. The new one gives the same 634 and leaves `s5` queued.

The order of the checks matters. I could leave the queue check first, so that an empty queue always throws. Then a test of a refused clone would have to queue a clone that nobody ever receives, only to get as far as the refusal. The queues exist so that a test says what its new snapshots and clones are called, and a refused call makes nothing that needs a name. I therefore check existence first and let the throw guard only the calls that would really make something. An existing target with an empty `next` still throws exactly as it does now.

Inside `CloneSnapshot` I check the target before the snapshot. An unknown target has no snapshots either, so the opposite order would report 622 for it and hide the actual cause. With the target first, 622 means that the target exists and lacks this snapshot.

I do not put the existence check into `Answer`, although that looks like the shortest way. `Answer` also serves the questions, and `IsExisted` has to be able to say false with code 0 for a target that is not there. I also leave the outcomes of `DeleteSnapshot` and `RestoreSnapshot` as they are. For an unknown target they already fail with `kErrSnapshotMissing`, the host's header promises that code for a deletion, and tests may well compare it.

The snapshot check would now stand in three methods, so I move it into a small helper, `NeedSnapshot`, next to `Find`, with `NeedTarget` beside it for the existence check. Each records its code on the operation and returns whether the call may go on. `DeleteSnapshot` then looks the snapshot up a second time in order to erase it. That is harmless for the short lists of a test script, and it keeps the helper a plain yes or no. The two comments about unknown targets must change too, since calls that would change such a target now fail and nothing is dropped with the local object.

The risk for existing tests is small. The clone code in `src/snapshot/gsnap_clone.cpp` asks `IsExisted` and `IsSnapshotExisted` before it calls `CloneSnapshot`, so its successful paths probably have both the target and the snapshot in the script already. A test that takes a snapshot of an unknown target gets an exception today, so it is unlikely that one relies on it. A failure scripted under the method's name probably still wins, because the new checks run inside the lambda, but that order should be confirmed in `Answer`.

Tests should pin down the 622 case with `cloneId` unchanged, followed by a clone of `s1` that still receives `c1`. They should also cover 634 for both calls, once with an unknown target and once with a scripted target whose `exists` is false and whose queue is filled. One more case should confirm that an existing target with an empty queue still throws, and another that deleting or restoring an absent snapshot still gives 622.

@@ -19,8 +19,8 @@
 using scripted_host::Record;
 using scripted_host::TargetScript;
 
-// An unknown target: it does not exist and has no failures or snapshots, so its calls succeed but
-// find nothing.
+// An unknown target: it does not exist and has no failures or snapshots. Questions about it succeed
+// but find nothing; calls that need the target or one of its snapshots fail.
 TargetScript Missing() {
   TargetScript script;
   script.exists = false;
@@ -33,8 +33,8 @@
             const Change& change) {
   const std::string id = op.GetTarget().GetId();
   Record(call + "(" + id + (arguments.empty() ? "" : ", " + arguments) + ")");
-  // Changes made to an unknown target land in this local object and are dropped when Answer
-  // returns.
+  // This local object answers for an unknown target. Calls that would change such a target fail, so
+  // nothing is lost with it when Answer returns.
   TargetScript missing = Missing();
   const auto found = Current().targets.find(id);
   TargetScript& target = found == Current().targets.end() ? missing : found->second;
@@ -54,6 +54,20 @@
 auto Find(TargetScript& target, const std::string& snapId) {
   return std::find_if(target.snapshots.begin(), target.snapshots.end(),
                       [&](const auto& snapshot) { return snapshot.snap_id == snapId; });
+}
+
+// Whether the target is there to be worked on. Records kErrTargetMissing when it is not.
+bool NeedTarget(const TargetOperation& op, const TargetScript& target) {
+  if (!target.exists) op.SetErr(kErrTargetMissing);
+  return target.exists;
+}
+
+// Whether the target has the snapshot that a call works on. Records kErrSnapshotMissing when it has
+// not.
+bool NeedSnapshot(const TargetOperation& op, TargetScript& target, const std::string& snapId) {
+  const bool found = Find(target, snapId) != target.snapshots.end();
+  if (!found) op.SetErr(kErrSnapshotMissing);
+  return found;
 }
 
 std::string Text(bool value) {
@@ -126,6 +140,8 @@
   const std::string arguments = "\"" + meta.description + "\", " + Text(meta.is_locked) + ", " +
                                 Text(meta.is_app_consistent) + ", \"" + meta.taken_by + "\"";
   return Answer(*this, "TakeSnapshot", arguments, [&](TargetScript& target) {
+    // Before the queue is looked at: a call that makes no snapshot needs no name for one.
+    if (!NeedTarget(*this, target)) return false;
     if (target.next.empty()) {
       throw std::logic_error("the script has no next snapshot for target " + target_.GetId());
     }
@@ -140,27 +156,25 @@
 
 bool TargetOperation::DeleteSnapshot(const std::string& snapId) const {
   return Answer(*this, "DeleteSnapshot", snapId, [&](TargetScript& target) {
-    const auto found = Find(target, snapId);
-    if (found == target.snapshots.end()) {
-      SetErr(kErrSnapshotMissing);
-      return false;
-    }
-    target.snapshots.erase(found);
+    if (!NeedSnapshot(*this, target, snapId)) return false;
+    target.snapshots.erase(Find(target, snapId));
     return true;
   });
 }
 
 bool TargetOperation::RestoreSnapshot(const std::string& snapId) const {
   return Answer(*this, "RestoreSnapshot", snapId, [&](TargetScript& target) {
-    const bool found = Find(target, snapId) != target.snapshots.end();
-    if (!found) SetErr(kErrSnapshotMissing);
-    return found;
+    return NeedSnapshot(*this, target, snapId);
   });
 }
 
 bool TargetOperation::CloneSnapshot(const std::string& snapId, const std::string& uuid,
                                     std::string& cloneId) const {
   return Answer(*this, "CloneSnapshot", snapId + ", " + uuid, [&](TargetScript& target) {
+    // The target comes first, since one that does not exist has no snapshots either. A refused
+    // clone leaves the queue and cloneId as they are.
+    if (!NeedTarget(*this, target)) return false;
+    if (!NeedSnapshot(*this, target, snapId)) return false;
     if (target.next_clones.empty()) {
       throw std::logic_error("the script has no next clone of target " + target_.GetId());
     }
